When `break`, `continue`, `return`, `exit` or `throw` runs inside a `try/all`, the error is exactly the one raised when there is no loop, function or `catch` at all. A `return` in a perfectly good function is therefore reported as not being in one, and the error carries nothing to tell the two cases apart. When a `try/all` is what stopped the exit, the error's `arg2` should hold the word of that call, and `arg3` the word of the call the exit was heading for. Calls without a reportable name give none. Messages, `arg1` and the rule that `try/all` stops exits must stay as they are.

`find_target` serves every non-local exit that is not an error. It walks down the call frames and returns the first one that `lands` accepts. If it meets a `try_all` frame it breaks out of the loop, and if it runs out of frames the loop simply ends. Both paths reach the same `raise_error(err_cat::throw_, id, arg)`, so the information about which of the two happened is lost at that point.

That matters because the catalog messages describe only one of the two situations. For `return` the text is "return or exit not in function", and for `break` it is "no loop to break". When a `try/all` sits between the `return` and its function, that text is misleading: the function is there, and the exit was refused by design. Someone reading the error looks for a missing function instead of at the `try/all`.

The refusal itself is intended, since the frame kind is documented as one that stops every exit. I therefore leave the rule alone and improve only what the error carries. An error takes up to three arguments, and the throw category uses at most the first: the `throw` message refers to argument 1, and the other exits' messages refer to none. The second and third are free, so I can fill them without altering any message text.

Noticing the barrier is not enough to fill them honestly. A console guard is also a `try_all` frame, so a plain `break` typed with no loop anywhere would meet one as well. If I reported the barrier every time, such a `break` would claim to have been stopped, although there was nowhere to go. So the walk has to continue below the barrier and see whether any frame would have accepted the exit. Only when there is both a barrier and a target was the exit really stopped.

This is why I separate looking from raising. `find_route` does the walk and returns a `Route` with two pointers: the nearest accepting frame, and the innermost `try_all` frame met before it. `require_target` then returns the target if the route is open and raises otherwise. Keeping both jobs in one template would also work, but the raising part does not depend on the predicate, and the three callers read clearly with the two steps composed.

Order of tests inside the loop needs care. Today the `try_all` check comes before `lands`, so a `try_all` frame that also carries the `return_target` bit never receives a `return`. I keep that with an `else if`: a `try_all` frame is recorded as a barrier and is never offered to `lands`. With several nested `try/all` calls only the first one met is recorded, because that is the one that actually refuses the exit.

Take a `return` in a function `f` whose body runs it under `try/all`. From the bottom, the frames are 0 for `f` with the return-target bit, 1 for the `try_all` frame with word `try`, and 2 for the `return` call itself. With `from_here` false the walk starts by looking at frame 1. The present code breaks there and raises the `return_` error with no arguments. The new code records frame 1 as `barrier`, goes on to frame 0, which the predicate accepts, and raises the same error with `arg1` none, `arg2` the word `try` and `arg3` the word `f`.

Now take a `break` with no loop: frame 0 is a `try_all` guard and frame 1 is the `break` call. The present code breaks at frame 0 and raises the `break_` error without arguments. The new walk records the barrier, reaches the bottom and leaves `target` null, so `require_target` takes its second line and raises exactly that error, again without arguments. And with a loop at frame 0 and `break` at frame 1, both versions return frame 0 and raise nothing.

The words come from the frames themselves. A frame's context, symbol and index lie in the same places as in the word's cell, so `called_word` can rebuild the cell as a `word!` from those three fields. For frames named by the internal markers `<body>` and `<anon>`, `frames::marker_q` answers true and I give none, since reports never show those names. An anonymous function stopped by a normal `try/all` thus gives none in `arg3` but still has `arg2`. If both frames were markers, the error would look as it does today, which I accept.

`throw_value` deserves a second look because it wraps the search in a `try` that corrects the error's near position before rethrowing. `require_target` raises from inside that same `try`, so the handler still runs for both kinds of failure. The thrown value stays as `arg1`, as the message needs. For `arg3` the walk takes the nearest `catch` below the barrier whatever its name: `throw_value` already aims at the nearest `catch`, and one with another name passes the throw on from its own code. A throw passed on in that way is covered too, because it goes through the same function.

Lifetime is not a concern as far as I can tell. The two cells in `require_target` are locals, but so is `value` in `throw_value`, whose address is already passed in the same way, and raising copies the arguments into the error record. Nothing is popped before the raise, so the frames I read are still live. They are also read only on the failing path.

The cost falls where it does not hurt. An exit that succeeds visits the same frames as before, plus one final test in `open()`. Only an exit that meets a `try_all` frame walks further, at most to the bottom of the frame stack, and it is about to raise an error anyway. What others can notice is limited to the two argument fields: a script that molds the whole error object will see words there where it saw none.

Tests should pin the distinction down from both sides. For each of `throw_break`, `throw_return` and `throw_value`, one case puts a `try_all` frame above a suitable target and checks the error id, `args[1]` and `args[2]`, with the thrown value still in `args[0]` for the throw. A matching case has the `try_all` frame but no target and expects none in both fields. Two nested `try_all` frames with different words should name the inner one, and a target with a marker word should give none. In the failing cases the frame depth at the raise should equal the depth before the call.

@@ -15,20 +15,36 @@
 void raise_out_of_memory() { raise_error(err_cat::internal, err_id::internal::no_memory); }
 
 namespace {
-// The frame a break, return or throw lands in: walking down from the frame
-// below the innermost (from the innermost with from_here), the first that
-// `lands` accepts. A try/all frame on the way, or none found, raises throw
-// error `id` (with `arg` when given); nothing has been changed by then.
+// What the walk down the frames finds for an exit.
+struct Route {
+    frames::Frame* target = nullptr;   // the nearest frame that takes the exit; null when there is none
+    frames::Frame* barrier = nullptr;  // the innermost try/all frame met before it; null when there is none
+
+    // Whether the exit can land.
+    bool open() const { return target && !barrier; }
+};
+
+// Looks for the frame a break, return or throw lands in: walking down from
+// the frame below the innermost (from the innermost with from_here), the
+// first that `lands` accepts. A try/all frame on the way stops the exit and
+// never takes it; the walk still goes on below it, so that the error can
+// tell an exit that was stopped from one that has no target at all.
+// Changes nothing.
 template <typename Lands>
-frames::Frame* find_target(bool from_here, Lands lands, int id, const Cell* arg) {
+Route find_route(bool from_here, Lands lands) {
+    Route route;
     frames::Frame* p = frames::top();
     if (!from_here && p != frames::bottom()) --p;
     while (p != frames::bottom()) {
         frames::Frame* f = --p;
-        if (frames::kind_of(*f) == frames::kind::try_all) break;
-        if (lands(*f)) return f;
+        if (frames::kind_of(*f) == frames::kind::try_all) {
+            if (!route.barrier) route.barrier = f;
+        } else if (lands(*f)) {
+            route.target = f;
+            break;
+        }
     }
-    raise_error(err_cat::throw_, id, arg);
+    return route;
 }
 
 
@@ -41,6 +57,14 @@
     return at && type_of(*at) != type_unset ? *at : Cell{type_none, 0, 0, 0};
 }
 
+// The word a frame was called by, bound as it was called, for an error's
+// argument; none! for a marker frame (`<body>`, `<anon>`), which reports
+// never show.
+Cell called_word(const frames::Frame& f) {
+    if (frames::marker_q(f)) return Cell{type_none, 0, 0, 0};
+    return Cell{type_word, f.word_context, f.symbol, f.word_index};
+}
+
 // Keeps the target frame live (popping those above it, restoring their
 // contexts); its first cell becomes the base and the top. Answers that cell.
 Cell* land_at(frames::Frame* target) {
@@ -49,6 +73,19 @@
     stack::set_arg_base(own);
     stack::set_top(own);
     return own;
+}
+
+// The frame the exit lands in. When there is none, or a try/all frame stops
+// the exit, raises throw error `id` with `arg` (when given) as its arg1;
+// nothing has been changed by then. The error of a stopped exit has two more
+// arguments: arg2 is the word of the try/all call, arg3 the word of the call
+// the exit would have landed in. The message is the same either way.
+frames::Frame* require_target(const Route& route, int id, const Cell* arg) {
+    if (route.open()) return route.target;
+    if (!route.target) raise_error(err_cat::throw_, id, arg);
+    Cell stopped_by = called_word(*route.barrier);
+    Cell heading_for = called_word(*route.target);
+    raise_error(err_cat::throw_, id, arg, &stopped_by, &heading_for);
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
 
 Status throw_break(bool has_value, bool is_continue) {
     auto is_loop = [](const frames::Frame& f) { return frames::kind_of(f) == frames::kind::loop; };
-    frames::Frame* loop = find_target(false, is_loop, is_continue ? err_id::throw_::continue_ : err_id::throw_::break_, nullptr);
+    int id = is_continue ? err_id::throw_::continue_ : err_id::throw_::break_;
+    frames::Frame* loop = require_target(find_route(false, is_loop), id, nullptr);
     Cell value = has_value && !is_continue ? *stack::arg_base() : unset_t::value;
     *land_at(loop) = value;
     return is_continue ? Status::continue_ : Status::break_;
@@ -83,7 +121,7 @@
 
 Status throw_return(bool is_return, bool from_here) {
     auto is_target = [](const frames::Frame& f) { return (f.header & frames::bits::return_target) != 0; };
-    frames::Frame* target = find_target(from_here, is_target, err_id::throw_::return_, nullptr);
+    frames::Frame* target = require_target(find_route(from_here, is_target), err_id::throw_::return_, nullptr);
     Cell value = is_return ? *stack::arg_base() : unset_t::value;
     *land_at(target) = value;
     return is_return ? Status::return_ : Status::exit;
@@ -102,7 +140,7 @@
     auto is_catch = [](const frames::Frame& f) { return frames::kind_of(f) == frames::kind::catch_; };
     frames::Frame* target;
     try {
-        target = find_target(false, is_catch, err_id::throw_::throw_, &value);
+        target = require_target(find_route(false, is_catch), err_id::throw_::throw_, &value);
     } catch (const Unwind&) {
         errors::set_near(near);
         throw;
